When a test's wait on its client processes runs out of time, `PumpUntil` returns false and the failing assertion shows only that. Nobody can tell whether a link never connected, a message was lost, or the machine was too slow to pump often enough.

On a timeout, please have it write a readable summary to stderr. It should give the number of pump rounds and how many of them found work. For each process passed in, it should show the state and recorded status history of both links, the recorded events by kind, and the number of texts. Waits that succeed should stay silent, and return values must not change.

`PumpUntil` is where these tests wait. It checks the condition, then the deadline, then pumps both links of each process, and starts again. Once the deadline has passed with the condition still false, it returns a bare false. The caller knows that its lambda was not satisfied within `timeoutMs` and learns nothing else, although the processes hold a detailed record of what happened.

That record is the reason these helpers exist. The top comment says that a test pumps until the records show what it waits for, so when they do not show it, the records are the first thing to look at. Callers mostly wrap the wait in an `EXPECT_TRUE` or `ASSERT_TRUE` around a lambda, and such an assertion prints the expression and the word false. To learn more, someone has to add prints and run the test again, which helps little when the failure depends on timing.

I want the summary to come from `PumpUntil` itself, at the point where it gives up. The alternative is a separate describe function that each test streams into its assertion. That would need a declaration in the header and a change at every wait, and the waits that nobody updated would stay silent. With the report inside the loop, existing callers benefit without being touched, and the signature stays as it is.

The report goes to stderr and not into a test framework failure. The function returns a bool and leaves the judgement to its caller, and the benchmark program also uses these helpers. Raising a failure here would take that decision away from a caller that treats false as an acceptable answer. Such a caller now gets some extra text on stderr, which is the one visible side effect, and its result is still false.

For each process I print both links with their current state. `GetLinkState` answers 1 for connecting, 2 for connected and 0 otherwise, so the words are "connecting", "connected" and "down". The third word also covers a link that is not configured, because the task gives the same 0 for it. After the state come the statuses recorded for the link, in order, because a link that is connected now may have broken in between.

The events are printed as counts by kind, and kinds with a count of zero are left out. A bare number such as 11 would send the reader to the enum, so a small table pairs each `EVT_` constant with its name. The enum has no event 8, and for that reason the table lists the constants instead of running over a range of numbers. The recorded texts get a count only, since their content can be long and a test can fetch it through `Texts`.

The summary also needs to separate a stuck exchange from a starved machine, so the loop counts its rounds and those in which some pump answered 1. An idle round sleeps at least 200 microseconds, so a 5000 ms wait holds at most 25000 idle rounds. A count near the thousands with little work means that the processes had nothing to do. A count of a few dozen means that the rounds themselves were slow, and the timeout says little about the protocol.

Take a test that waits on `{&a, &b}` with 5000 ms for a message that never reaches `b`. Suppose `a` has link 0 connected after the statuses 2, 0, 2 and has recorded nothing else, while `b` has recorded nothing at all. Today the result is false and stderr gets nothing from this function. With the change the result is still false, but under "process 1 of 2:" there is "link 0: connected, statuses 2 0 2" and "events: CONNECT_STATUS 3". Under "process 2 of 2:" both links read "down" if neither is connecting or connected, and the events line reads "none". The reader sees at once that `b` never got a connection.

A second case is a timeout of 0 with a condition that is false from the start. If the clock has already moved past the deadline at the first check, no round has run, and the first line says "condition not met within 0 ms (0 rounds, 0 with work)". That is accurate, because both counters are raised only after the pumping of a round. If the condition holds at the first check, the function returns true before it reaches the report, exactly as it does now.

Locking needs some care, because other threads may post or pump while the report is built. I read the records only through `Count`, `LinkStatuses` and `Texts`, which probably each take the process's own mutex, and I hold no lock around them. The numbers are therefore not one snapshot, and an event that arrives in between can show up in one line and not in another. For a diagnosis that is acceptable, and holding a lock across the calls would risk a deadlock. The text is collected in one string and written with a single `fputs`, so that reports from two threads are unlikely to mix.

Processes are numbered by their position in the list the caller passed, starting at 1. The tests name their objects `a` and `b`, but those names do not reach this function, and the order in the braces is what the reader has in front of them. The counts cover what the process holds at that moment, so a test that calls `ClearEvents` before its wait sees only what came afterwards. The comment on the report should say so, because a missing CONNECT_STATUS could otherwise be misread.

A test should pin down both outcomes. One process that is never started, a condition that is always false and a short timeout should return false and leave text on stderr with "process 1 of 1:", "events: none" and "texts: 0". The same call with a condition that is true at once should return true and write nothing. The exact round count depends on the machine, so a test should not compare it.

@@ -3,13 +3,15 @@
  * claims a slot in a global table and gives the slot number to its task as callback context; the
  * plain-function callbacks turn that number back into the object, to lock a link mutex or record
  * an event. A test writes the configuration files, starts the processes and pumps their tasks
- * until the records, guarded by one mutex per process, show what it waits for.
+ * until the records, guarded by one mutex per process, show what it waits for. If time runs out
+ * first, a summary of what each process recorded goes to stderr.
  */
 #include "tests/comm/tessel_test_env.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace COMM_IMPL {
@@ -34,6 +36,25 @@
 int UnlockLink0(uint32_t context) { return UnlockLink(context, 0); }
 int LockLink1(uint32_t context) { return LockLink(context, 1); }
 int UnlockLink1(uint32_t context) { return UnlockLink(context, 1); }
+
+// The names of the events in a timeout report. There is no event 8.
+struct EventLabel {
+  int event;
+  const char* name;
+};
+constexpr EventLabel kEventLabels[] = {
+    {EVT_CONNECT_STATUS, "CONNECT_STATUS"},
+    {EVT_MSG_ARRIVED, "MSG_ARRIVED"},
+    {EVT_ERROR_INFO, "ERROR_INFO"},
+    {EVT_PACKET_RECEIVED, "PACKET_RECEIVED"},
+    {EVT_PACKET_SENT, "PACKET_SENT"},
+    {EVT_ENTITY_STATUS, "ENTITY_STATUS"},
+    {EVT_MSG_DELIVERED, "MSG_DELIVERED"},
+    {EVT_MSG_DUPLICATE, "MSG_DUPLICATE"},
+    {EVT_MSG_DELAYED, "MSG_DELAYED"},
+    {EVT_MSG_LOST, "MSG_LOST"},
+    {EVT_CONNECT_FAILED, "CONNECT_FAILED"},
+};
 
 }  // namespace
 
@@ -198,19 +219,71 @@
 
 // ---- pumping ---------------------------------------------------------------
 
+namespace {
+
+// The answers of GetLinkState; 0 also stands for a link that is not configured.
+const char* LinkStateText(int state) {
+  if (state == 1) return "connecting";
+  return state == 2 ? "connected" : "down";
+}
+
+// What the process holds now, so only what came since its last ClearEvents. No lock is held across
+// the calls: an event that arrives meanwhile may show in one line and not in another.
+std::string DescribeProcess(TesselProcess& process) {
+  std::string text;
+  for (int link = 0; link < 2; ++link) {
+    text += "    link " + std::to_string(link) + ": " + LinkStateText(process.Task().GetLinkState(link));
+    const std::vector<int32_t> statuses = process.LinkStatuses(link);
+    if (!statuses.empty()) text += ", statuses";
+    for (int32_t status : statuses) text += " " + std::to_string(status);
+    text += "\n";
+  }
+  std::string events;
+  for (const EventLabel& label : kEventLabels) {
+    const int count = process.Count(label.event);
+    if (count == 0) continue;
+    if (!events.empty()) events += ", ";
+    events += label.name + (" " + std::to_string(count));
+  }
+  text += "    events: " + (events.empty() ? std::string("none") : events) + "\n";
+  return text + "    texts: " + std::to_string(process.Texts().size()) + "\n";
+}
+
+// Numbers the processes by their place in the caller's list. One write for the whole report keeps
+// those of two threads apart.
+void ReportTimeout(std::initializer_list<TesselProcess*> processes, int timeoutMs, long rounds, long busyRounds) {
+  std::string report = "PumpUntil: condition not met within " + std::to_string(timeoutMs) + " ms (" +
+                       std::to_string(rounds) + " rounds, " + std::to_string(busyRounds) + " with work)\n";
+  int position = 0;
+  for (TesselProcess* p : processes) {
+    report += "  process " + std::to_string(++position) + " of " + std::to_string(processes.size()) + ":\n";
+    report += DescribeProcess(*p);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 bool PumpUntil(std::initializer_list<TesselProcess*> processes, const std::function<bool()>& condition,
                int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  long rounds = 0;
+  long busyRounds = 0;
   for (;;) {
     // Tested before the deadline, so a condition met by the last round still counts, even when
     // time has run out.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout(processes, timeoutMs, rounds, busyRounds);
+      return false;
+    }
     bool busy = false;
     // Pump stands left of the ||, so both links are pumped even when busy is already true. Only a
     // round without a result of 1 sleeps.
     for (TesselProcess* p : processes)
       for (int link = 0; link < 2; ++link) busy = p->Task().Pump(link) == 1 || busy;
+    ++rounds;
+    if (busy) ++busyRounds;
     if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
